The temperature component is offered control-file keywords that belong to other components, and it turns each of them down slowly. `heat_cards` compares such a keyword with all nineteen temperature card names, one after another, before it reports the card as not found. A keyword that is not a temperature card should be recognised as such after a handful of comparisons, and a temperature card should be identified just as quickly whatever its place among the cards. The accepted names, the effect of each card, the messages and the value of `found` must stay as they are.

`heat_cards` decides what a keyword is by walking an if/else chain. Four links compare `kw` directly with one literal, and seven call `is_card` with a list of two or three spellings. Together they hold nineteen names. The function sets `found` to true at the top, and only the final `else` sets it back to false, so a keyword is known to be foreign only after every link has failed.

That makes the rejected keyword the most expensive one, and it is probably also the most frequent. A control file mostly holds cards of other components, and temperature has only eleven distinct cards. The scalar test fixture shows the calling pattern: it offers the keyword to `heat_cards` whenever nothing before it has set `found`. The work is done once per card while the input is read, not once per time step, so the gain is modest, but the work is pure waste.

Take the keyword `LAYER_NUMBER`, which is a bed card. Today it is compared with `WATER_HEAT`, `HEAT_SCHMIDT_NUMBER` and `HEAT_OUT_TIMES_LIST`, then goes through seven `is_card` calls covering fifteen names, and is finally compared with `TEMPERATURE_CALC_INTERVAL`. That is nineteen failed name tests before `found = false`. Many of them end early on a length or first-letter mismatch, but the calls and the string-view lists are still set up each time.

I want to separate the question of which card this is from the question of what the card does. A table of the nineteen names in ascending order, each paired with a `heat_card` value, can be searched with `std::lower_bound`. Nineteen entries need at most five ordering comparisons, and one equality test then settles whether the entry found really is the keyword. For `LAYER_NUMBER` the search compares with `HEAT_MAX_ITER`, `TEMPERATURE_CALC_INTERVAL`, `HEAT_SCHMIDT_NUMBER` and `TEMPERATURE_BEGIN`, stops at the last of these, finds it unequal and gives `heat_card::none`. `found` becomes false and the function returns at once.

A claimed card gains as well when it stands late in the chain. `TEMPERATURE_CALC_INTERVAL` is the last link today, so eighteen names fail before it matches. With the table, four ordering comparisons and the equality test identify it, and `read_real` then consumes its value as before. The branch conditions that remain compare a small enumeration value, which costs next to nothing beside a string comparison. The names at the front of the chain, `WATER_HEAT` above all, lose slightly, because they match within the first few tests today, but they are only a few cards and the difference is a few short comparisons.

I considered simpler ways. Moving the frequent cards to the front of the chain does nothing for a foreign keyword, which still has to fail everywhere. A filter on the prefixes `HEAT_` and `TEMPERATURE_` would miss `WATER_HEAT`, `CALC_HEAT` and `CALC_TEMPERATURE` unless they were special cases, and the accepted names would then be described in two places. A hash map would need construction at start-up and heap storage for nineteen fixed strings. A constant sorted array has neither cost and keeps every spelling in one list.

I also considered a `switch` over the enumeration. It would read well, but it would re-indent every branch body and need extra scopes around the locals of the cell-string card, all for a few integer comparisons. Keeping the if/else chain leaves the body of each branch exactly where it is, so it is easy to see that what each card does has not moved. The final `else` has no purpose once foreign keywords return early, so it goes away.

The weak point of a binary search is its dependence on order. If someone later puts a new spelling in the wrong place, the search could silently fail to find that name or a neighbouring one. I therefore want the order checked at compile time: a small `constexpr` function walks the table, and a `static_assert` fails unless each name is strictly greater than the one before it. Strictness also rules out the same spelling appearing twice with different cards. The pairs that need care are those where one name is a prefix of another, `HEAT_IC` before `HEAT_IC_ASCII` and `HEAT_MAX_ITER` before `HEAT_MAX_ITERATIONS`; `std::string_view` orders the shorter one first, so the table is correct as I intend to write it.

The behaviour of `found` needs a moment's thought. Today it is true while a branch runs and false only after a full miss. With the lookup it is assigned from the result before any branch runs, so a claimed card still sees it true throughout, and a foreign one leaves it false with no card value read. The reading and warning calls inside the branches still receive the original `kw`, so an alternative spelling such as `HEAT_MAX_ITER` is still the one handed to `read_int`.

One assumption deserves a check. The seven multi-name links go through `is_card`, which is documented as true when the keyword is one of the card's names, and I read that as exact equality. The four single-name links already use `==`, so exact matching is the rule in this function anyway. If `is_card` did turn out to fold case or trim blanks, the lookup would have to do the same; I expect it does not, but I would confirm that before relying on it.

The lookup belongs in the unnamed namespace beside the other helpers, since nothing outside needs it. It requires `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, and nothing newer than C++17, which the headers already assume. The signature of `heat_cards` stays the same, so callers are unaffected.

A test should pin the classification rather than the timing. It should offer each of the nineteen spellings with a suitable value and expect `found` true and, except for `TEMPERATURE_CALC_INTERVAL`, whose value is not used, the matching setting changed, so that both names of a pair such as `HEAT_IC` and `HEAT_IC_CONSTANT` lead to the same result. It should also offer near misses, for example `HEAT_I`, `HEAT_IC_`, a word sorting before `CALC_HEAT` and one sorting after `WATER_HEAT`, and expect `found` false with the settings untouched. The last of these matters because the search then ends past the final entry, which must not be dereferenced.

@@ -1,6 +1,10 @@
 // Defaults, control-file cards with the temperature boundary block, and the settings summary of the
 // temperature component.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "flow/flow_def.h"
 #include "geospatial/geo_def.h"
@@ -90,6 +94,54 @@
   }
 }
 
+// The cards of the temperature component (none: a card of another component).
+enum class heat_card {
+  none, water, schmidt, out_times, calc, max_iter, ic_constant, ic_dataset, ic_scatter, cellstring, boundary,
+  calc_interval
+};
+
+struct heat_card_name {
+  std::string_view name;
+  heat_card card;
+};
+
+// Every spelling of every card, in ascending order: find_heat_card searches it by halves.
+constexpr heat_card_name heat_card_names[] = {
+    {"CALC_HEAT", heat_card::calc},
+    {"CALC_TEMPERATURE", heat_card::calc},
+    {"HEAT_BOUNDARY_BEGIN", heat_card::boundary},
+    {"HEAT_CELLSTRING", heat_card::cellstring},
+    {"HEAT_IC", heat_card::ic_constant},
+    {"HEAT_IC_ASCII", heat_card::ic_scatter},
+    {"HEAT_IC_CONSTANT", heat_card::ic_constant},
+    {"HEAT_IC_DATASET", heat_card::ic_dataset},
+    {"HEAT_IC_SCATTERSET", heat_card::ic_scatter},
+    {"HEAT_MAX_ITER", heat_card::max_iter},
+    {"HEAT_MAX_ITERATIONS", heat_card::max_iter},
+    {"HEAT_OUT_TIMES_LIST", heat_card::out_times},
+    {"HEAT_SCHMIDT_NUMBER", heat_card::schmidt},
+    {"TEMPERATURE_BEGIN", heat_card::boundary},
+    {"TEMPERATURE_CALC_INTERVAL", heat_card::calc_interval},
+    {"TEMPERATURE_CELLSTRING", heat_card::cellstring},
+    {"TEMPERATURE_IC_DATASET", heat_card::ic_dataset},
+    {"TEMPERATURE_MAX_ITER", heat_card::max_iter},
+    {"WATER_HEAT", heat_card::water},
+};
+
+constexpr bool heat_card_names_ascend() {
+  for (std::size_t k = 1; k < std::size(heat_card_names); ++k)
+    if (!(heat_card_names[k - 1].name < heat_card_names[k].name)) return false;
+  return true;
+}
+static_assert(heat_card_names_ascend(), "heat_card_names must be in ascending order, each name once");
+
+heat_card find_heat_card(std::string_view kw) {
+  const heat_card_name* last = std::end(heat_card_names);
+  const heat_card_name* p = std::lower_bound(std::begin(heat_card_names), last, kw,
+                                             [](const heat_card_name& n, std::string_view w) { return n.name < w; });
+  return p != last && p->name == kw ? p->card : heat_card::none;
+}
+
 }  // namespace
 
 void heat_default() {
@@ -107,15 +159,17 @@
 
 void heat_cards(card_file& ctl, const std::string& kw, bool& found) {
   heat_def_t& h = heat_def;
-  found = true;
-  if (kw == "WATER_HEAT") {
+  const heat_card card = find_heat_card(kw);
+  found = card != heat_card::none;
+  if (!found) return;
+  if (card == heat_card::water) {
     h.heatic = read_celsius(ctl, h.heatic);
     flow_def.wtemp = h.heatic;
-  } else if (kw == "HEAT_SCHMIDT_NUMBER") {
+  } else if (card == heat_card::schmidt) {
     h.schmidtheat = read_real(ctl, kw, h.schmidtheat);
-  } else if (kw == "HEAT_OUT_TIMES_LIST") {
+  } else if (card == heat_card::out_times) {
     outgrp(grp_temp).itlist = read_int(ctl, kw, outgrp(grp_temp).itlist);
-  } else if (is_card(kw, {"CALC_HEAT", "CALC_TEMPERATURE"})) {
+  } else if (card == heat_card::calc) {
     read_switch(ctl, h.calcheat);
     // The switch takes the initial condition back to the constant: a dataset or scatter card before it
     // is dropped, so say so.
@@ -125,27 +179,25 @@
                                        " dropped by " + kw,
                                    "  Give the initial-condition card after " + kw);
     h.iheatic = heatic_constant;
-  } else if (is_card(kw, {"HEAT_MAX_ITERATIONS", "HEAT_MAX_ITER", "TEMPERATURE_MAX_ITER"})) {
+  } else if (card == heat_card::max_iter) {
     h.maxitheat = read_int(ctl, kw, h.maxitheat);
-  } else if (is_card(kw, {"HEAT_IC_CONSTANT", "HEAT_IC"})) {
+  } else if (card == heat_card::ic_constant) {
     h.heatic = read_celsius(ctl, h.heatic);
     h.iheatic = heatic_constant;
-  } else if (is_card(kw, {"HEAT_IC_DATASET", "TEMPERATURE_IC_DATASET"})) {
+  } else if (card == heat_card::ic_dataset) {
     card_dataset(ctl, geo_def.grdfile, zefrin_def.flowpath, h.heaticfile, h.heaticpath);
     h.iheatic = heatic_dataset;
-  } else if (is_card(kw, {"HEAT_IC_ASCII", "HEAT_IC_SCATTERSET"})) {
+  } else if (card == heat_card::ic_scatter) {
     h.heatscatfile = card_input_name(ctl, kw, read_word(ctl, kw, name_len));
     h.iheatic = heatic_scatter;
-  } else if (is_card(kw, {"HEAT_CELLSTRING", "TEMPERATURE_CELLSTRING"})) {
+  } else if (card == heat_card::cellstring) {
     std::string word, name;
     card_values(ctl, kw).word(word, word_len).word(name, name_len, "a cell-string name");
     scalar_add_name(h.heatstrname, name);
-  } else if (is_card(kw, {"HEAT_BOUNDARY_BEGIN", "TEMPERATURE_BEGIN"})) {
+  } else if (card == heat_card::boundary) {
     heat_bnd_block(ctl);
-  } else if (kw == "TEMPERATURE_CALC_INTERVAL") {
+  } else if (card == heat_card::calc_interval) {
     read_real(ctl, kw);  // claimed, not used: the temperature step runs every flow step
-  } else {
-    found = false;
   }
 }
 
